An installation that is kept on an older version on purpose is offered the update by each check, because any version that differs from the running one leads to the prompt. The operator has no way to say that a release is known and not wanted yet. Let the environment variable UPDATE_CHECK_SKIP_VERSIONS hold a comma-separated list of versions that automatic checks do not offer. A trailing `*` should cover a whole series, such as `2.1.*`. Record in the event log when an update is withheld. A check that the user asks for should still offer the version, and an unset variable should change nothing.

`promptFor()` compares the service's version with `appVersion` as plain text, and any difference gives `Prompt::UpdateAvailable`. `run()` stores that value in `result.prompt` and returns it. Nothing between the comparison and the `co_return` lets the operator influence the outcome, so the same release is offered by each check for as long as the two versions differ.

That is right for an installation that should follow the service, but a nuisance for one that is held back deliberately. Since the comparison looks for a difference and not for a higher number, it also affects a machine running a build newer than the published one. In both cases the operator already knows about the other version, and the prompt tells them nothing new.

The information needed to be quieter is already at hand. `showNoUpdateNotification` tells whether the user asked for the check, and it decides today whether an equal version is confirmed with `Prompt::NoUpdate`. I use the same flag here. If it is set, the user wants an answer and gets the real one, including a version on the list. If it is not set, a listed version leads to `Prompt::None`.

I put the decision in `run()` and leave `promptFor()` as it is. `promptFor()` is a pure function of its three arguments, and the fuzz target calls it directly. If it read the environment, its result would depend on something its signature does not mention. Passing the list as a further parameter would change a declaration that other files use. `run()` already deals with the outside world and has the `EventLog`, so it is the natural place. A comment beside the comparison says that the withholding happens there.

An environment variable suits this because the base address of the service can already be overridden that way, so operators have a precedent. A stored setting would need a dialog or some other place to write it, which is a larger feature. I read the variable anew at each check and keep no static copy. The lookup is trivial next to a network request, and a test can set the variable, run a check and clear it again without leaving state behind.

For the format I take a comma-separated list and trim the blanks around each entry, so `2.1, 2.2` works as people tend to type it. Entries that are empty after trimming are dropped. An entry matches by plain text, consistent with `promptFor()`, so I introduce no second idea of what makes two versions equal. An entry ending in `*` matches the versions that begin with the text before the star. With `2.1.*` that text is `2.1.`, dot included, so it covers 2.1.3 but neither 2.1 nor 2.10. A lone `*` covers any version number, which silences automatic offers altogether.

Take `appVersion` 2.0, a service answer of 2.1 and `showNoUpdateNotification` false, with the variable set to `2.1, 2.2`. Under the present lines `promptFor()` returns `Prompt::UpdateAvailable` and `run()` passes it on. Under the new lines the list becomes `2.1` and `2.2`, the first entry equals the answer, and `run()` returns `Prompt::None`. If the service later answers 2.3, no entry matches and the offer appears again, so a list of exact versions does not hide later releases.

With the same values but `showNoUpdateNotification` true, both the present and the new lines give `Prompt::UpdateAvailable`, because the flag is tested before the list is consulted. With the variable unset or empty, the list has no entries, nothing matches, and the prompt is exactly what `promptFor()` returned.

Even when the prompt is withheld, I keep `result.latestVersion` set. The service did answer with a version, and clearing the field would make a deliberate skip look like a failed check. The window code awaits `run()` and probably opens its dialog according to `prompt`, so `Prompt::None` should be enough to keep it quiet; that is worth a quick look before relying on it. Dereferencing `latestVersion` is safe at this point, because `promptFor()` returns `Prompt::None` when there is no version and the new branch requires `Prompt::UpdateAvailable`.

I also write one info record when an update is withheld. Otherwise someone wondering why a machine never offers the new release would find the service's answer in the log but no hint of the reason. The record appears only in that branch, so a check without a matching entry logs nothing extra. The failure path returns before the new code is reached, so the error record and the missing prompt after a failure stay as they are.

Tests should pin the behaviour through `run()`, which the existing tests already drive with a flag for checks started by the user. The useful cases are a listed version with the flag off, the same version with the flag on, and an unlisted version with the flag off. For the series form, 2.1.3 should be covered by `2.1.*` while 2.10 should not. A list such as ` , 2.1 ,` covers trimming and empty entries together. The first case should also check that `latestVersion` still holds the text. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Asks the service for the latest version of the application and decides which prompt that calls
  * for. run() awaits fetchLatestVersion(), which passes the body of a 200 answer to
  * versionFromAnswer(), and gives the result to promptFor(). Failures travel as exceptions up to
- * run(), which logs them and returns the result without a version.
+ * run(), which logs them and returns the result without a version. When a check that the user did
+ * not ask for finds a version listed in UPDATE_CHECK_SKIP_VERSIONS, run() withholds the prompt.
  */
 #include "net/app_version_check.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +28,46 @@
 {
 
 using ReplyErrors::isTransportFailure;
+
+namespace
+{
+
+// The environment variable that lists, separated by commas, the versions that an automatic check
+// does not offer. Unset or empty means that no version is skipped.
+constexpr char skippedVersionsVariable[] = "UPDATE_CHECK_SKIP_VERSIONS";
+
+// The entries of that list without the blanks around them. Empty entries, as a stray comma
+// leaves them, are dropped.
+QStringList skippedVersions()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(skippedVersionsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Plain text comparison, as in promptFor(). An entry that ends in "*" covers the versions that
+// begin with the text before it: "2.1.*" covers 2.1.3 but neither 2.1 nor 2.10, and a lone "*"
+// covers any version number.
+bool coversVersion(const QString &entry, const QString &version)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return version.startsWith(entry.chopped(1));
+    return entry == version;
+}
+
+bool isSkipped(const QString &version)
+{
+    const QStringList entries = skippedVersions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&version](const QString &entry) { return coversVersion(entry, version); });
+}
+
+} // namespace
 
 QUrl versionUrl()
 {
@@ -75,14 +119,16 @@
     if (!latestVersion)
         return Prompt::None;
     // Any difference counts, not just a higher number: 2.1 offered to 2.0 and 2.0 offered to 2.1
-    // both give UpdateAvailable.
+    // both give UpdateAvailable. The list of skipped versions plays no part here; run() applies it
+    // to the prompt that this function returns.
     if (*latestVersion != appVersion)
         return Prompt::UpdateAvailable;
     return showNoUpdateNotification ? Prompt::NoUpdate : Prompt::None;
 }
 
 // nam and log are references used across the co_await, so both must outlive the task; appVersion
-// is the coroutine's own copy.
+// is the coroutine's own copy. The list of skipped versions is read anew at each check that needs
+// it, so no copy of it is kept between checks.
 QCoro::Task<Result> run(QNetworkAccessManager &nam, QString appVersion, bool showNoUpdateNotification, EventLog &log)
 {
     Result result;
@@ -93,6 +139,12 @@
         co_return result;
     }
     result.prompt = promptFor(result.latestVersion, appVersion, showNoUpdateNotification);
+    // Only an automatic check keeps quiet; a user who asked is offered a skipped version too.
+    // latestVersion stays set, since the service did answer.
+    if (result.prompt == Prompt::UpdateAvailable && !showNoUpdateNotification && isSkipped(*result.latestVersion)) {
+        log.info(QStringLiteral("Update not offered, version is skipped: ") + *result.latestVersion);
+        result.prompt = Prompt::None;
+    }
     co_return result;
 }
 
